The constructor of TfrmObjPosition scatters the set-up of each control. A control is created near the top, its caption is set further down, and for the OK and Cancel buttons the click is connected at the very end. The two buttons also repeat the same steps line for line. Whoever changes one button has to find its parts in several places and can easily miss one. Please simplify the constructor so that each control is set up in one place and the steps for OK and Cancel are written once. The dialog must look and behave as it does today.

The constructor of TfrmObjPosition works in phases. It creates the group box, the radio buttons and the two push buttons, then it lays them out, then it sets the remaining captions, and finally it connects the signals. The radio buttons already get their captions as they are made, but grpAlign, btnOk, btnCancel and the window title have to wait for a later block. A reader who wants to know everything about btnOk has to collect its MakeNamed call, its setDefault call, its addWidget call, its setText call and its connect call from three separate regions.

The real duplication is in the push buttons. Both are made with MakeNamed on the dialog, added to the same row, captioned through Msg and connected from QPushButton::clicked to a slot of the dialog. What differs is the object name, the message number, the slot, and the fact that OK is the default button. Because these parallel steps are spread out, a slip such as captioning one button twice or connecting only one of them would compile without complaint.

I want one small function in the anonymous namespace that does the four shared steps and returns the button, so that the constructor can store it in btnOk or btnCancel. The slot comes in as a pointer to a QDialog member function. That is enough because accept and reject are QDialog slots, and TfrmObjPosition does not declare its own. Both are virtual, so a call through such a pointer would still reach an override if one were ever written. The setDefault call stays in the constructor, since it applies to OK alone and a boolean parameter for it would only make the calls harder to read.

The radio buttons are already driven by the kRadios table, so there is no repetition to remove there. Their loop still sits in the middle of the constructor and hides its outline. I move it into a second function directly below the table, where the rows and the code that consumes them can be read together. The constructor then has one call for the radios, one for each push button, and the layout.

QDialogButtonBox is the obvious alternative for OK and Cancel, but I reject it here. It orders its buttons by platform convention and would bring its own layout, whereas the dialog now has a stretch followed by OK and then Cancel. The names btnOk and btnCancel would have to be set by hand anyway, and MakeNamed exists so that tests and screen-reader checks can find controls by those names. A table of push buttons in the manner of kRadios would also be too much for two entries, one of which needs the extra default setting.

Take OK as an example. Today the name "btnOk" is given at creation, the widget enters the row after the stretch, kMsgOK, which is 323, supplies the caption in a later block, and the click is connected to accept at the end. With the new function, one call receives "btnOk", kMsgOK and &QDialog::accept, and yields a button with the same name, caption, position and connection. Cancel goes the same way with "btnCancel", 324 and reject. For a radio, the row "radToRightSide" still produces a button whose id is int(rvvaRight), which is 6, because the body of the loop does the same work with the box and the group passed in as parameters.

Order matters in a few places. Qt builds the default tab order from the order in which widgets are created, so the sequence has to remain group box, radios, OK, Cancel, and it does. The stretch has to go into the row before the first button, so the row is now created ahead of both buttons instead of after them. ApplyLanguageDirection still runs after all the controls and layouts exist, so I do not have to rely on how it treats widgets that are created later.

One order does change. The window title and the group title are now looked up before the radio captions instead of after them. GetLocalizedText writes a missing key back to the language file, so with an incomplete file the missing keys may be recorded in a different sequence. The keys and the English fallbacks are the same, and lookup goes by key, so no text on screen changes. I accept that in return for having each caption beside its control.

The idToggled connection and its lambda stay as they are. The constructor checks no radio button, so it makes no difference that this connection is now made after those of the push buttons. Callers pass SetVAlign both rvvaAbsMiddle and 7, a value that has no radio button, and neither case depends on where the controls are built. The class declaration needs nothing new either, because both functions are local to this source file and use only public Qt calls and the helpers already in use here.

A test should pin down what the restructuring could break. It would find btnOk and btnCancel by object name, compare their captions with Msg(kMsgOK) and Msg(kMsgCancel), check that only btnOk is the default button, and click each one to see the dialog accepted or rejected. It could also look up "radToRightSide", check it, and expect GetVAlign to return rvvaRight. These checks hold for the present constructor as well, so they would show that the two forms are equivalent.

@@ -38,36 +38,54 @@
     {"radToRightSide", rvvaRight, "rvam_op_VAlign7", "Align to &right side"},
 };
 
+// Fills `box` with one radio button for each row of kRadios, in their order, and enters each
+// button in `group` under its alignment value.
+void AddAlignRadios(QGroupBox *box, QButtonGroup *group)
+{
+    auto *layout = new QVBoxLayout(box);
+    for (const TAlignRadio &radio : kRadios) {
+        auto *button = MakeNamed<QRadioButton>(box, radio.Name);
+        button->setText(GetLocalizedText(radio.Key, radio.English));
+        group->addButton(button, int(radio.Align));
+        layout->addWidget(button);
+    }
+}
+
+// Makes a push button of `dialog` captioned with a pack message, puts it at the end of `row`
+// and has a click on it call `handler`.
+QPushButton *AddDialogButton(QDialog *dialog, QHBoxLayout *row, const char *name,
+                             int messageNumber, void (QDialog::*handler)())
+{
+    auto *button = MakeNamed<QPushButton>(dialog, name);
+    button->setText(Msg(messageNumber));
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
 } // namespace
 
 TfrmObjPosition::TfrmObjPosition(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmObjPosition"));
+    setWindowTitle(GetLocalizedText("rvam_va_Title", "Object Position"));
+
     grpAlign = MakeNamed<QGroupBox>(this, "grpAlign");
+    grpAlign->setTitle(GetLocalizedText("rvam_op_VAlign", "Vertical alignment"));
     grpAlignButtons = new QButtonGroup(this);
-    auto *radios = new QVBoxLayout(grpAlign);
-    for (const TAlignRadio &radio : kRadios) {
-        auto *button = MakeNamed<QRadioButton>(grpAlign, radio.Name);
-        button->setText(GetLocalizedText(radio.Key, radio.English));
-        grpAlignButtons->addButton(button, int(radio.Align));
-        radios->addWidget(button);
-    }
-    btnOk = MakeNamed<QPushButton>(this, "btnOk");
-    btnOk->setDefault(true);
-    btnCancel = MakeNamed<QPushButton>(this, "btnCancel");
+    AddAlignRadios(grpAlign, grpAlignButtons);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
+    btnOk = AddDialogButton(this, buttons, "btnOk", kMsgOK, &QDialog::accept);
+    btnOk->setDefault(true);
+    btnCancel = AddDialogButton(this, buttons, "btnCancel", kMsgCancel, &QDialog::reject);
+
     auto *main = new QVBoxLayout(this);
     main->addWidget(grpAlign);
     main->addLayout(buttons);
 
-    setWindowTitle(GetLocalizedText("rvam_va_Title", "Object Position"));
-    grpAlign->setTitle(GetLocalizedText("rvam_op_VAlign", "Vertical alignment"));
-    btnOk->setText(Msg(kMsgOK));
-    btnCancel->setText(Msg(kMsgCancel));
     ApplyLanguageDirection(this);
 
     // A new choice toggles one button on and the old one off; the "off" signal is ignored, since
@@ -77,8 +95,6 @@
             fVAlign = id;
         }
     });
-    connect(btnOk, &QPushButton::clicked, this, &TfrmObjPosition::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &TfrmObjPosition::reject);
 }
 
 void TfrmObjPosition::SetVAlign(int vAlign)
